When the program changes the UART's rate while a frame is still on the wire, the bridge sets the host device to the new speed at once, back to the old one when the frame ends, and then to the new one again. Each switch is noted in the trace, and the adapter may garble whatever it is receiving. The device should keep its speed until that frame has gone, then change once. It should also not be set again to a speed it never left after refusing another, and its queue should be timed at the speed it really runs at.

The trouble starts in `settingsChanged`, which hands the new divisor straight to `followSpeed`. That happens the moment the UART's rate changes, whatever is on the wire at that moment. A UART shifts a frame out at the rate it started with, so a byte that is half sent when the divisor is written still ends at the old rate. The device has already left that rate by then.

`frameReceived` knows about this and repairs it afterwards. When `frame.senderRate.divisor` differs from `deviceDivisor`, it calls `followSpeed` with the old divisor, takes the byte, and then calls `followSpeed` again with the UART's present rate. The byte does go out at the right speed, but the device has been switched three times for one change of rate.

Take divisor 12, which is 9600 bps, changing to divisor 1, which is 115200 bps, while byte 0x11 is on the wire. Today `settingsChanged` sets the device to divisor 1 and notes "device speed 115200 bps". When the frame ends, the device goes back to 12 with a note of 9600 bps, and then to 1 with a second note of 115200 bps. According to the comment on `setSpeed`, each call lets what was written go out first, so it may also block the host for a while.

The extra notes are the smaller cost. Between the first and the second switch the device listens at 115200 bps while the far end, which has not yet received the last byte at 9600 bps, has no reason to have changed. Anything it sends in that gap is sampled at the wrong speed. The cure is to leave the device alone until the old frame has ended.

To do that I need to know whether a frame is on the wire. `Machine::uartTransmitterEmpty()` answers this without a port access, so `settingsChanged` can ask it. If the transmitter is empty, or the divisor is the one last asked of the device, or the device is lost, the change goes to `followSpeed` at once, as it does now. Otherwise `awaitFrameEnd` takes over. It leaves the device's speed alone and writes out what was gathered, so those bytes are already on their way when the switch comes.

The normal end of the wait is `frameReceived`. The awaited frame carries the old rate, the device still suits it, and so the byte is taken without any switch. The check after `port.take` then sees that the UART's rate differs and calls `followSpeed` once. In the example the device goes from 12 to 1 a single time, after 0x11 has been written, and the trace gets one note of 115200 bps.

A non-empty transmitter does not prove that a frame will arrive, because a frame in the UART's loopback never reaches the line. Waiting only for `frameReceived` could then leave the device at the old speed indefinitely. I therefore arm a `Scheduler::Timer` as an upper bound. The longest frame has a start bit, eight data bits, parity and two stop bits, which makes 12 bits, and the wait is 12 bits at the old rate. At divisor 12 that is 1.25 ms, while an ordinary ten-bit frame has ended after about 1.04 ms at most.

The timer cannot overtake a real frame. The frame was started before the rate changed, so it ends no later than the bound. If the two fall on the same instant, the scheduler runs the event scheduled first, and that is the frame. When the timer does fire, it reads the UART's rate at that time, so several divisor writes during one frame become one change of the device's speed. If the program goes back to the old divisor meanwhile, `followSpeed` cancels the timer and the device is not touched.

I considered attaching a `LineObserver` to see each frame go onto the wire, but the line has room for only one and another part of the program may need it. I also considered postponing every change by a fixed delay. That would be simpler, but it would delay changes on a quiet wire too, where switching at once is right. It would also still need the frame's end to get the order correct.

The repair in `frameReceived` stays as a fallback. Code that puts frames on the line directly, without the UART, leaves the transmitter empty, so the device still switches at once there and the old-rate frame still needs its own speed. Removing the repair would send such a byte at the wrong speed.

There is a second needless switch in the same place. `deviceDivisor` is overwritten even when the device refuses a speed, so it no longer says what the device runs at. With the device at 12, a refused divisor 128 leaves `deviceDivisor` at 128, and a return to 12 calls `setSpeed(12)` and notes a change that never took place. `DeviceSpeed` keeps the asked and the running divisor apart: the refusal is still noted and not tried again, and the return to 12 is recognised as the speed the device never left.

Separating the two values also matters for `frameTime`, which today takes the UART's rate. During the wait the UART already says divisor 1 while the device still sends at 12, so a ten-bit frame would count as about 87 µs instead of about 1042 µs. The estimate of the device's queue probably rests on this function, and it would come out far too short. `frameTime` therefore uses the running divisor, and falls back to the UART's rate when the device's own speed is no divisor of 115200.

The loss of the device needs some care as well. `awaitFrameEnd` arms the timer before it flushes, because the flush may discover that the device has gone, and `checkDevice` then cancels the timer. `followSpeed` keeps its check for a lost device after its own flush, and `stop` cancels the timer along with the bridge's other work. The timer lives in `Impl`, which by the header's rule goes before the machine, so the scheduler outlives it.

A test on a pty should write a byte to the UART at 9600 bps, program 115200 bps before the frame ends, and expect the byte to arrive, the device to end at divisor 1, and exactly one speed note in the trace. A second should do the same in loopback and expect the new speed once 12 old bit times have passed. A third should change the rate on a quiet wire and expect the device to follow at once. A fourth should ask for a speed the host lacks and then return, expecting the refusal note and no further speed note.

@@ -30,6 +30,55 @@
 // follow an XOFF soon takes them along).
 constexpr pc::Nanoseconds kWriteDelayAfterInput = 2 * pc::kMillisecond;
 
+// The longest frame a UART sends. One that is on the wire when the UART
+// changes its rate has ended once this many bits of the old rate have passed.
+constexpr std::uint32_t kLongestFrame = pc::frameBits(
+    pc::LineFormat{.dataBits = 8, .parity = pc::Parity::kEven, .stopBits = 2});  // bits
+
+// The device's speed, as divisors: the one last asked of it and the one it
+// runs at. They differ after the device has refused a speed.
+class DeviceSpeed {
+ public:
+  enum class Outcome : std::uint8_t {
+    kKept,     // nothing to do: the device runs at it, or has just refused it
+    kSet,      // the device runs at it from now on
+    kRefused,  // the device has no such speed and stays at the one it had
+  };
+
+  explicit DeviceSpeed(TtyDevice& device)
+      : device_(device), running_(device.speedDivisor()), asked_(running_) {}
+
+  // True when frames of this divisor go to the device as it is now.
+  bool suits(std::uint32_t divisor) const { return divisor == asked_; }
+
+  // Lets what was written go out, then sets the speed, unless the device
+  // already runs at it.
+  Outcome ask(std::uint32_t divisor) {
+    if (suits(divisor)) {
+      return Outcome::kKept;
+    }
+    // Remembered even when refused, so the same divisor is not tried again.
+    asked_ = divisor;
+    if (divisor == running_) {
+      return Outcome::kKept;  // back from a refused speed: it never left this one
+    }
+    if (!device_.setSpeed(divisor)) {
+      return Outcome::kRefused;
+    }
+    running_ = divisor;
+    return Outcome::kSet;
+  }
+
+  std::uint32_t asked() const { return asked_; }
+  // 0 while the device is at a speed that is no divisor of 115200.
+  std::uint32_t running() const { return running_; }
+
+ private:
+  TtyDevice& device_;
+  std::uint32_t running_;
+  std::uint32_t asked_;
+};
+
 }  // namespace
 
 struct TtyBridge::Impl final : pc::LineReceiver {
@@ -49,6 +98,12 @@
   }
 
   void settingsChanged(pc::LineRate rate, pc::LineFormat /*format*/) override {
+    // A frame on the wire goes on at the rate it began with, and the far end
+    // stays at that rate until it has it: so does the device.
+    if (!machine.uartTransmitterEmpty() && !device->lost() && !speed.suits(rate.divisor)) {
+      awaitFrameEnd();
+      return;
+    }
     followSpeed(rate.divisor);
   }
 
@@ -59,15 +114,18 @@
       return;
     }
     // A frame that was on the wire when the UART changed its rate went out at
-    // the old one, and goes to the device at that speed.
-    if (frame.senderRate.divisor != deviceDivisor) {
+    // the old one, and goes to the device at that speed. The device has waited
+    // for it (awaitFrameEnd) unless the frame did not come from the UART's own
+    // transmitter; then it goes back to that speed for this frame.
+    if (!speed.suits(frame.senderRate.divisor)) {
       followSpeed(frame.senderRate.divisor);
     }
     if (!port.hasGathered()) {
       firstGatheredEnd = machine.scheduler().now();
     }
     port.take(frame.byte);
-    if (uartRate().divisor != deviceDivisor) {
+    // The last frame at the old rate is here: now the device may change.
+    if (!speed.suits(uartRate().divisor)) {
       followSpeed(uartRate().divisor);
     }
   }
@@ -104,10 +162,16 @@
     return port.hasGathered() ? firstGatheredEnd + kWriteDelayAfterInput : pc::kNever;
   }
 
-  pc::Nanoseconds frameTime() const { return uartRate().bitOffset(10); }
+  // How long the device takes to send a byte. It goes by the device's own
+  // speed, which is not the UART's while a change waits for the end of a frame
+  // or after the device has refused one.
+  pc::Nanoseconds frameTime() const {
+    const std::uint32_t running = speed.running();
+    const pc::LineRate rate = running != 0 ? pc::LineRate{running} : uartRate();
+    return rate.bitOffset(10);
+  }
 
   void start() {
-    deviceDivisor = device->speedDivisor();
     followSpeed(uartRate().divisor);
     followModemControl(machine.line().modemControl(pc::LineSide::kPc));
     machine.line().attach(pc::LineSide::kFar, this);
@@ -126,6 +190,7 @@
 
   void stop() {
     machine.line().attach(pc::LineSide::kFar, nullptr);
+    speedTimer.cancel();
     if (unwatchEvent) {
       machine.scheduler().cancel(*unwatchEvent);
       unwatchEvent.reset();
@@ -134,20 +199,42 @@
     port.finish();
   }
 
-  // The UART's speed becomes the device's once what it sent before has gone.
+  // The UART has changed its rate with a frame on the wire: the device keeps
+  // its speed until that frame is here (frameReceived). A frame in the UART's
+  // loopback never comes, so the wait ends by itself once the longest frame
+  // would have. Further changes meanwhile do not prolong it: the device gets
+  // the rate the UART has at the end.
+  void awaitFrameEnd() {
+    if (!speedTimer.pending()) {
+      // Until now the device followed the UART, so the speed last asked of it
+      // is the rate of the frame on the wire.
+      speedTimer.after(pc::LineRate{speed.asked()}.bitOffset(kLongestFrame));
+    }
+    // What was gathered can start on its way meanwhile. This comes last: the
+    // device may turn out to be lost, which ends the wait (checkDevice).
+    port.flush();
+  }
+
+  // This speed becomes the device's once what was sent before has gone. Ends
+  // any wait for a frame's end.
   void followSpeed(std::uint32_t divisor) {
+    speedTimer.cancel();
     port.flush();
-    if (device->lost() || divisor == deviceDivisor) {
-      return;
-    }
-    const std::uint32_t bitsPerSecond = pc::LineRate{divisor}.bitsPerSecond();
-    if (device->setSpeed(divisor)) {
-      note("device speed " + std::to_string(bitsPerSecond) + " bps");
-    } else {
-      note("device has no speed of " + std::to_string(bitsPerSecond) + " bps; left as it was");
-    }
-    // Remembered even when refused, so the same divisor is not tried again.
-    deviceDivisor = divisor;
+    if (device->lost() || speed.suits(divisor)) {
+      return;
+    }
+    const std::string bitsPerSecond =
+        std::to_string(pc::LineRate{divisor}.bitsPerSecond()) + " bps";
+    switch (speed.ask(divisor)) {
+      case DeviceSpeed::Outcome::kSet:
+        note("device speed " + bitsPerSecond);
+        break;
+      case DeviceSpeed::Outcome::kRefused:
+        note("device has no speed of " + bitsPerSecond + "; left as it was");
+        break;
+      case DeviceSpeed::Outcome::kKept:
+        break;
+    }
     checkDevice();
   }
 
@@ -193,6 +280,7 @@
       return;
     }
     reported = true;
+    speedTimer.cancel();  // no speed to follow any more
     note("device lost: " + device->lostReason());
     machine.endRun(device->lostReason(), pc::RunEnd::kLineLost);
     // The machine may be walking its list of inputs right now: leave it first.
@@ -223,7 +311,10 @@
   DevicePort port;
   pc::Nanoseconds queuedAt = 0;                 // host time of the last look at the device's queue
   pc::Nanoseconds queuedTime = 0;               // ns the device then needed to send what it held
-  std::uint32_t deviceDivisor = 0;              // the speed the device was last set to
+  DeviceSpeed speed{*device};                   // what the device runs at and was last asked for
+  // Armed while a change of speed waits for the frame on the wire to end.
+  pc::Scheduler::Timer speedTimer{machine.scheduler(),
+                                  [this] { followSpeed(uartRate().divisor); }};
   std::optional<pc::ModemControl> deviceLines;  // what the device's DTR and RTS were last set to
   std::optional<pc::Scheduler::EventId> unwatchEvent;
   pc::Nanoseconds readHost = 0;  // host time the device was last seen readable
